The consult tests cover one box only: the fixture rows for sale lines, payment amounts, advances and account movements always belong to box 1, whatever box the note was registered in. A note number identifies a note only together with its box, yet no case has two boxes holding the same number. A consult that mixed their lines, payments or advances would go unnoticed, and a cashier would see another customer's money. Let the fixtures store those rows for a chosen box, and cover equal note numbers in two boxes, including a number registered only in the other box.

A payment note is identified by two values, its box and its number. The interface says so: consultarNota takes both, and the receipt key it returns is the box, a hyphen and the note number. The fixture Nota already has a caja field, and registrar writes it to the header and to the receipt. The other helpers do not follow. linea and formaPago put a literal 1 in the num_caja position of their inserts, while anticipo and movimiento build the receipt from the text "1-%1".

This makes a whole class of mistakes invisible. Suppose the query behind the sale lines filtered by nota_vta and forgot num_caja. With every line stored in box 1 under a number of its own, that query would return the right rows in every case that uses these helpers. The same holds for the payment row, and for an advance looked up by the note number alone. The tests would pass and the cashier's window would show amounts from two customers.

A concrete input shows the limit. Take note 5007 registered with caja set to 3. registrar stores the receipt "3-5007" in the header. A following linea call for 5007 stores its row with num_caja 1, and anticipo stores recibo_anticipo as "1-5007". The fixture has then built a header in one box and its details in another, so a consult of box 3 should find neither the line nor the advance. Such a case cannot be written with the helpers as they stand.

With a box parameter the same input becomes consistent. linea with caja 3 binds 3 as the first value of detallevtas, formaPago does the same for formapago, and anticipo and movimiento both write "3-5007". Calls that leave the box out still bind 1 and still produce "1-5007", so the rows they store are the same as before.

I put the new parameter last in each helper, with a default of 1. Putting caja first would read better, since the SQL and the interface both start with the box. However, the signatures of linea and formaPago are nearly all int and double, so a missed call that also passes some of the optional values could still compile with its values shifted by one position. The trailing default avoids that. Its price is that a call to linea for another box has to spell out the discount and the additional text before the box, which I accept for three calls.

Another possibility is to pass the whole Nota to every helper, so that the box always comes along. That would prevent a mismatch between header and details completely, but it would touch every existing call for the benefit of two new cases. It would also hide the note number in calls where the number is all that matters. The optional parameter is enough for what the cases need.

The receipt key would now be formatted in three helpers, so I move that expression into one small function, reciboDe, and registrar uses it too. The format is what ties an advance or a movement to its note. If one helper drifted from the others, the failure would look like a defect in the consult. registrar's own result does not change, because the function uses the same "%1-%2" pattern with the box first and the note second.

The first case covers the header, the patient row, the lines and the payment. Box 3 gets a note dated one day after kDia, without a care area, with two lines of 100 and 350 and a payment of 410 in pesos and 40 by cheque. Box 1 gets the same number with area "02", one line of 100 and a payment of 70 in pesos and 30 by card. The two notes differ in every value that is checked, so any table read without the box should give itself away.

For example, if the lines were read by number alone, either consult would return three lines with a subtotal of 550. The checks expect two lines and 450 for box 3, and one line and 100 for box 1. If the payment row came from the wrong box, the cheque of 40 and the card payment of 30 would change places. The change returned to the customer is 0 in both notes, so the pesos shown are exactly the pesos stored and no other rule takes part.

There is a useful moment before box 1 has its note. The number then exists in box 3 alone, with lines and a payment, and a consult of box 1 must report it as not found. This is stricter than asking for a number that no box has ever used: a header query without the box would find the row of box 3 and return it. I check encontrada at that point, before the second note is registered.

Advances need a case of their own, because they are linked by the receipt text and not by separate box and note columns. Both boxes get a specialities note with one line of 1500, an advance and a movement. The balance is 1000 in box 1 and 700 in box 3, so the amounts paid are 500 and 800. The amount in the description, the advance, the window's total and the balances all have to follow the box that was asked for.

Each of the two notes has its own patient file, with the same leading number and a different year, and its own folio. The folio for box 3 is raised by 200000 to keep it clear of plain note numbers. I could have put both advances on one file, which would isolate the receipt even more. The tables may have a key on the file, though, and that would have to be checked first. Two files also let the case confirm that each consult returns the file and the folio of its own note.

All rows of both boxes are inserted before the loop that consults them. If each box were stored and consulted in turn, the first consult would run while the other receipt did not exist yet, and half of the comparison would prove nothing. For the same reason the first case repeats no consult until both notes are complete, apart from the deliberate check for the missing one.

I expect these cases to pass with the program as it stands, since the consult receives the box as an argument and its queries probably bind it. The new cases take their number from nuevaNota, so they share none with other cases. Later cases simply get higher numbers, which should be harmless as long as they derive their values from the number they receive. Box 3 probably needs no catalogue row of its own, because the notes are stored directly in the tables.

@@ -57,6 +57,12 @@
     QString paterno, materno, nombre;
 };
 
+// The key that ties advances and movements to a note: its box, a hyphen and its number.
+QString reciboDe(int caja, int nota)
+{
+    return QStringLiteral("%1-%2").arg(caja).arg(nota);
+}
+
 // The note's header and patient row.
 void registrar(const Nota& n)
 {
@@ -68,7 +74,7 @@
                 "insert into registrovtas (num_caja, nota_vta, fecha, status, importe_tot, tipocambio, tipo_serv,"
                 " campusid, sistemaid, polizaid, recibo, fecha_hora) values (?, ?, ?, ?, 0, ?, ?, 1, 2, ?, ?, ?)"),
             {n.caja, n.nota, n.fecha, n.status, n.tipoCambio, n.tipoServ, n.nota % 1000,
-             QStringLiteral("%1-%2").arg(n.caja).arg(n.nota), QDateTime(n.fecha, QTime(9, 15, 30))});
+             reciboDe(n.caja, n.nota), QDateTime(n.fecha, QTime(9, 15, 30))});
     // The paciente column joins paterno and nombre without materno, which is why the list test
     // expects "LISTA 13". The centre is fixed to CA, the same one initTestCase gives the login.
     clinica(QStringLiteral("insert into pagos_odontologia (num_caja, nota_vta, expediente, paciente, tipo_serv, centro,"
@@ -78,24 +84,25 @@
              n.matricula, n.alumno, n.numEmpl, n.empleado, n.area, n.paterno, n.materno, n.nombre});
 }
 
-// Stores one line of a note of box 1, with PROG fixed at 12. No line total is stored, so the
-// totals the tests expect have to be worked out from cant and precio.
+// Stores one line of a note, of box 1 unless caja says otherwise, with PROG fixed at 12. No line
+// total is stored, so the totals the tests expect have to be worked out from cant and precio.
 void linea(int nota, int codigo, int tipo, int cve, double cant, double precio, int porcDesc = 0,
-           const QString& adicional = QString())
+           const QString& adicional = QString(), int caja = 1)
 {
     clinica(QStringLiteral("insert into detallevtas (num_caja, nota_vta, codigo, tipo_prod, cve_prod, cant, precio,"
-                           " porc_desc, prog, des_adic) values (1, ?, ?, ?, ?, ?, ?, ?, 12, ?)"),
-            {nota, codigo, tipo, cve, cant, precio, porcDesc, adicional});
+                           " porc_desc, prog, des_adic) values (?, ?, ?, ?, ?, ?, ?, ?, 12, ?)"),
+            {caja, nota, codigo, tipo, cve, cant, precio, porcDesc, adicional});
 }
 
-// Stores the payment amounts of a note of box 1. The credito value is the one the consult returns
-// as tarjeta. Inside this function the parameter pesos hides the helper of the same name.
+// Stores the payment amounts of a note, of box 1 by default. The credito value is the one the
+// consult returns as tarjeta. Inside this function the parameter pesos hides the helper of the
+// same name.
 void formaPago(int nota, double importe, double dolares, double pesos, double cambio, double credito = 0,
-               double cheque = 0)
+               double cheque = 0, int caja = 1)
 {
     clinica(QStringLiteral("insert into formapago (num_caja, nota_vta, importe_tot, dolares, pesos, cambio, credito,"
-                           " cheque) values (1, ?, ?, ?, ?, ?, ?, ?)"),
-            {nota, importe, dolares, pesos, cambio, credito, cheque});
+                           " cheque) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {caja, nota, importe, dolares, pesos, cambio, credito, cheque});
 }
 
 // A patient file of campus LRV with its admission and general data.
@@ -124,21 +131,21 @@
 
 // Records that the note's receipt opened an advance. The balance is derived, so a total of 1500
 // with an initial payment of 500 stores a saldo of 1000.
-void anticipo(int nota, const QString& exp, double importeTot, double pagoInicial)
+void anticipo(int nota, const QString& exp, double importeTot, double pagoInicial, int caja = 1)
 {
     clinica(QStringLiteral("insert into anticipos (campus, expediente, recibo_anticipo, matricula, importe_tot, saldo,"
                            " pago_inicial) values ('LRV', ?, ?, 0, ?, ?, ?)"),
-            {exp, QStringLiteral("1-%1").arg(nota), importeTot, importeTot - pagoInicial, pagoInicial});
+            {exp, reciboDe(caja, nota), importeTot, importeTot - pagoInicial, pagoInicial});
 }
 
 // Adds a statement movement with the note's receipt in both recibo and recibopago. The advance the
 // tests expect is importe minus saldo: 1500 and 1000 stand for a payment of 500.
-void movimiento(int nota, const QString& exp, double importe, double saldo)
+void movimiento(int nota, const QString& exp, double importe, double saldo, int caja = 1)
 {
     clinica(
         QStringLiteral("insert into estadocuenta (campus, recibo, expediente, matricula, tipo_mov, fecha_mov, concepto,"
                        " importe, saldo, saldo_ant, recibopago) values ('LRV', ?, ?, 0, 'C', ?, 'MOV', ?, ?, 0, ?)"),
-        {QStringLiteral("1-%1").arg(nota), exp, kDia, importe, saldo, QStringLiteral("1-%1").arg(nota)});
+        {reciboDe(caja, nota), exp, kDia, importe, saldo, reciboDe(caja, nota)});
 }
 
 } // namespace
@@ -408,6 +415,49 @@
         QCOMPARE(c.edoctaSaldo, pesos(movSaldo));
         QCOMPARE(c.abonoImporte, pesos(movImporte));
         QCOMPARE(c.abonoSaldo, pesos(movSaldo));
+    }
+
+    // Two boxes with the same note number, each with an advance: the receipt includes the
+    // box, so each consult shows the file and the amounts of its own note.
+    void anticiposEnDosCajas()
+    {
+        struct Caso {
+            int caja;
+            QString expediente;
+            int folio;
+            double saldo;
+        };
+        const int nota = nuevaNota();
+        // Balances of 1000 and 700 out of 1500 stand for payments of 500 and 800.
+        const QList<Caso> casos = {{1, QStringLiteral("%1/24").arg(nota), nota, 1000},
+                                   {3, QStringLiteral("%1/23").arg(nota), nota + 200000, 700}};
+        for (const Caso& k : casos) {
+            Nota n;
+            n.caja = k.caja;
+            n.nota = nota;
+            n.tipoServ = QStringLiteral("ESPECIALIDADES");
+            n.expediente = k.expediente;
+            registrar(n);
+            expediente(k.expediente, k.folio, QStringLiteral("CA"));
+            linea(nota, 5001, 5, 1, 1, 1500, 0, QString(), k.caja);
+            anticipo(nota, k.expediente, 1500, 1500 - k.saldo, k.caja);
+            movimiento(nota, k.expediente, 1500, k.saldo, k.caja);
+        }
+        // A loop of its own, so that both receipts exist before either is consulted.
+        for (const Caso& k : casos) {
+            const NotaConsultada c = caja::consultarNota(k.caja, nota);
+            const Currency pago = pesos(1500 - k.saldo);
+            QCOMPARE(c.recibo, reciboDe(k.caja, nota));
+            QCOMPARE(c.expediente, k.expediente);
+            QCOMPARE(c.folAdm, k.folio);
+            QCOMPARE(c.lineas.size(), 1);
+            QCOMPARE(c.lineas.first().descripcion,
+                     QStringLiteral("ENDODONCIA UNIRRADICULAR (PAGO DE ANTICIPO: %1)").arg(pago.format()));
+            QCOMPARE(c.pagoAnticipo, pago);
+            QCOMPARE(c.importeTotalVentana, pago);
+            QCOMPARE(c.edoctaSaldo, pesos(k.saldo));
+            QCOMPARE(c.abonoSaldo, pesos(k.saldo));
+        }
     }
 
     // The discount of the last stored line, the benefit amount and the window's total.
@@ -885,6 +935,49 @@
         QCOMPARE(m->ingresos->CargaRegistrovtas->fieldByName("NOTA_VTA").asInteger(), n.nota);
     }
 
+    // The same note number in two boxes: header, patient row, lines and payment come from
+    // the box that was asked for.
+    void mismaNotaEnDosCajas()
+    {
+        Nota otra;
+        otra.caja = 3;
+        otra.nota = nuevaNota();
+        otra.fecha = kDia.addDays(1);
+        registrar(otra);
+        linea(otra.nota, 4001, 4, 1, 1, 100, 0, QString(), otra.caja);
+        linea(otra.nota, 4002, 4, 2, 1, 350, 0, QString(), otra.caja);
+        formaPago(otra.nota, 450, 0, 410, 0, 0, 40, otra.caja);
+        // So far only box 3 has the number, so box 1 must not find it.
+        QVERIFY(!caja::consultarNota(1, otra.nota).encontrada);
+
+        Nota n;
+        n.nota = otra.nota;
+        n.area = QStringLiteral("02");
+        registrar(n);
+        linea(n.nota, 4001, 4, 1, 1, 100);
+        formaPago(n.nota, 100, 0, 70, 0, 30);
+
+        const NotaConsultada b = caja::consultarNota(otra.caja, otra.nota);
+        QCOMPARE(b.recibo, reciboDe(otra.caja, otra.nota));
+        QCOMPARE(b.fecha, otra.fecha);
+        QVERIFY(b.area.isEmpty());
+        QCOMPARE(b.lineas.size(), 2);
+        QCOMPARE(b.subtotalLineas, pesos(450));
+        QCOMPARE(b.formaPago.pesos, pesos(410));
+        QCOMPARE(b.formaPago.tarjeta, Currency());
+        QCOMPARE(b.formaPago.cheque, pesos(40));
+
+        const NotaConsultada c = caja::consultarNota(1, n.nota);
+        QCOMPARE(c.recibo, reciboDe(1, n.nota));
+        QCOMPARE(c.fecha, kDia);
+        QCOMPARE(c.area, n.area);
+        QCOMPARE(c.lineas.size(), 1);
+        QCOMPARE(c.subtotalLineas, pesos(100));
+        QCOMPARE(c.formaPago.pesos, pesos(70));
+        QCOMPARE(c.formaPago.tarjeta, pesos(30));
+        QCOMPARE(c.formaPago.cheque, Currency());
+    }
+
     void notaInexistente()
     {
         // No case registers a number this high. A missing note is reported in the returned value,
